When fetching the details of one item raises an exception, the background thread of that view reports the error and ends. Every item still in the queue, and every item requested later, then stays without its details for as long as the view lives, because nothing starts the thread again.

A failed fetch should cost only the item it concerns. The error should still be reported, and the thread should go on with the next item. Requesting the failed item again must not report the same failure over and over. It should be tried again once its producer's fetch queue is cleared or its identifier changes.

The loop in `TFetchThread::Execute` sits inside a single `try`. Anything that `FetchItem` lets through leaves the `while` loop, reaches the `catch (...)` at the bottom, goes to `HandleThreadException`, and then `Execute` returns. The handler treats a failure of one item in the same way as a failure of the thread itself.

The consequences are larger than the cause. `FetchItemInfo` is a pure virtual of the producer and asks the shell, so one item that a shell extension or a slow network folder cannot answer for is enough. After that the gatherer still accepts requests and sets its event, but no thread is left to take them. The view probably shows generic icons and empty columns from then on, with nothing that explains why.

Take a queue of A, B and C, where `FetchItemInfo` raises for B. Today A reaches the processed list, B is in neither list because it has already been taken from the queue, and C stays in the queue for good. With the new code A and C both reach the processed list, the error for B is reported once, and the thread then waits on `FQueuePopulated` for further requests.

The first step is to catch exceptions around the work on one item, inside the loop. The position of that handler matters. `HandleThreadException` probably runs its report on the main thread and waits for it, while the main thread may itself be blocked in `StopFetch` on `FLockFetchThread`. The report must therefore come after the critical section has been left. If the lock and its `Finally` object live inside the inner `try` block, unwinding releases the lock before the `catch` body runs, which is also the order the present code has.

Surviving the exception is not sufficient by itself. The list view requests an item whenever its thumbnail is not updated, probably while drawing. If the report is a message box, closing it may repaint the row, the row requests the item again, and the same failure comes back. Today the dead thread happens to prevent that loop. A thread that lives on has to remember which items failed and pass over them.

There are two simpler ways to treat a failed item, and I reject both. Calling `SetUpdated(true)` on it would claim that its details were read, and it would depend on how each producer implements `IsItemFetched`. Putting the failed item into the processed list would tell the view to refresh a row that still lacks its data, and that could lead straight to the next request. A failed item is therefore not handed to the view, just as B is not handed over today.

The record needs a home. The natural one would be a member of `TcxShellItemsInfoGatherer`, but that changes the class declaration in the header for something only this unit needs. The unit already keeps `TLiveGatherers`, a registry with its own mutex, so I put a map of failed items there, each entry naming the gatherer that met the failure. A second local static would be a poor choice: it might be built later than a gatherer with static lifetime and be destroyed before that gatherer's destructor uses it. The registry is built at the latest while the first gatherer is being constructed.

A bare item pointer is too weak as the whole record. A rename gives the same object a new identifier, for which the old failure says nothing, and a deleted item's address can be reused by a new one. I therefore store the bytes of the full identifier list as well, and an item counts as failed only while those bytes match. If B fails and is then renamed, its next request finds different bytes and is fetched normally. The bytes are copied under the read lock that `FetchItem` already takes for `IsItemFetched`, because a rename replaces the list under the write lock.

The failure has to be recorded while `FLockFetchThread` is still held. `ClearFetchQueue` calls `StopFetch` before it searches the lists, and its comment explains that it waits for the item in the thread's hands. If the record were made after the lock had been released, a clear could run in between, the producer could delete the item, and an entry for a dead object would be added afterwards. So `FetchItem` catches the exception, records the item and rethrows, and `Execute` reports it once the lock is free.

`ClearFetchQueue` is also the right point to forget failures. It runs with the fetch stopped and already works out whose items are concerned, with a null list meaning the items of every producer. When the folder is read again after a clear, the items get a fresh attempt, which suits a network share that was merely asleep. `ClearVisibleItems` does not forget anything, since it removes pending requests while the items live on, and forgetting there could bring the repeated reports back.

The order in the destructor needs care too. The gatherer leaves the registry first and stops its thread afterwards, so the thread can still add a failure after `UnregisterGatherer` has returned. I drop the gatherer's entries after `StopThread`, when no further one can arrive. If they stayed, the map would keep an address that a later gatherer might get.

An item that was requested twice also comes out right. `RequestItems` adds without looking for duplicates, so B may be queued two times. The first occurrence fails and is recorded, and the second is skipped without another call to the shell. The comment there says that `IsItemFetched` alone decides about the second occurrence, which is no longer the full rule and has to be corrected. Items that are fetched already are still passed on, because that test comes before the look at the record.

The outer `try` stays. An exception from the event wait is not tied to any item, and going round the loop after it could spin, so it still ends the thread after a report. If the failure comes before an item has been taken, `item` is null and the loop goes on to the wait instead of trying again at once. After a failed fetch `item` is only compared with null, which is safe even if its producer has deleted the object meanwhile. What remains to be checked is that `HandleThreadException` can be called more than once in one thread.

A test should use a producer whose `FetchItemInfo` raises for one chosen item. It should request three items with the failing one in the middle and wait until the other two come out of `TakeProcessedItem`. Requesting the failing item again, followed by a fresh item, should deliver only the fresh one and leave the count of attempts for the failing item at one. After `ClearFetchQueue` for that producer, another request should raise the count to two, and so should a request after `SetNewPidl` has given the item a different identifier.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// The gatherers alive in the process, whose threads the unit's finalisation stops.
+// What is remembered of an item whose fetch raised an exception.
+struct TFailedItem {
+    // The gatherer whose thread met the failure.
+    TcxShellItemsInfoGatherer* gatherer;
+    // The bytes of the item's full identifier list at that time.
+    std::string identifier;
+};
+
+// The gatherers alive in the process, whose threads the unit's finalisation stops, and the items
+// their threads failed to fetch.
 struct TLiveGatherers {
-    // Guards the vector, which does not own the gatherers: they enter in their constructor and
-    // leave in their destructor.
+    // Guards the vector and the map.
     std::mutex lock;
+    // Does not own the gatherers: they enter in their constructor and leave in their destructor.
     std::vector<TcxShellItemsInfoGatherer*> gatherers;
+    // The keys are only compared, never followed. The entries of a producer's items go with
+    // ClearFetchQueue, those of a gatherer with its destructor.
+    std::unordered_map<TcxShellItemInfo*, TFailedItem> failedItems;
 };
 
 // A local static is built on first use, so a gatherer created during static initialisation already
@@ -46,6 +60,42 @@
     auto& live = LiveGatherers();
     std::lock_guard guard(live.lock);
     std::erase(live.gatherers, AGatherer);
+}
+
+// The caller holds an item lock of the item's producer, as a rename replaces the list read here.
+std::string ItemIdentifier(TcxShellItemInfo* AItem) {
+    PItemIDList pidl = AItem->FullPIDL();
+    const Integer size = PidlSize(pidl);
+    if (size <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(pidl), static_cast<std::size_t>(size));
+}
+
+void AddFailedItem(TcxShellItemsInfoGatherer* AGatherer, TcxShellItemInfo* AItem, const std::string& AIdentifier) {
+    auto& live = LiveGatherers();
+    std::lock_guard guard(live.lock);
+    live.failedItems.insert_or_assign(AItem, TFailedItem{AGatherer, AIdentifier});
+}
+
+// An entry counts only for the identifier that failed: a renamed item, or a new one at the address
+// of a deleted one, is fetched like any other.
+bool IsFailedItem(TcxShellItemInfo* AItem, const std::string& AIdentifier) {
+    auto& live = LiveGatherers();
+    std::lock_guard guard(live.lock);
+    auto entry = live.failedItems.find(AItem);
+    return entry != live.failedItems.end() && entry->second.identifier == AIdentifier;
+}
+
+// A null AItems means every item the gatherer failed to fetch.
+void ForgetFailedItems(TcxShellItemsInfoGatherer* AGatherer, TList* AItems) {
+    auto& live = LiveGatherers();
+    std::lock_guard guard(live.lock);
+    if (live.failedItems.empty()) return;
+    if (!AItems) {
+        std::erase_if(live.failedItems, [AGatherer](const auto& entry) { return entry.second.gatherer == AGatherer; });
+        return;
+    }
+    for (Integer i = 0; i < AItems->Count(); ++i)
+        live.failedItems.erase(static_cast<TcxShellItemInfo*>(AItems->Items(i)));
 }
 
 // The item locks the thread holds, of every producer: the fetch may be stopped only by a
@@ -367,6 +417,8 @@
     // then has to end before the objects it works with are deleted.
     UnregisterGatherer(this);
     StopThread();
+    // Only now, as the thread may record a failure until it has ended.
+    ForgetFailedItems(this, nullptr);
     delete FLockFetchThread;
     delete FQueuePopulated;
     delete FFetchQueue;
@@ -414,8 +466,8 @@
 void TcxShellItemsInfoGatherer::RequestItems(TList* AItems) {
     {
         TLockedList queue(FFetchQueue);
-        // Added without a search for duplicates; when an item comes up a second time,
-        // IsItemFetched decides whether it is fetched again.
+        // Added without a search for duplicates; when an item comes up a second time, it is
+        // fetched again only if IsItemFetched denies it and its fetch has not failed before.
         for (Integer i = 0; i < AItems->Count(); ++i) queue->Add(AItems->Items(i));
     }
     FQueuePopulated->SetEvent();
@@ -479,6 +531,9 @@
     TList* items = AItemProducer ? AItemProducer->Items() : nullptr;
     RemoveProducerItems(FFetchQueue, items);
     RemoveProducerItems(FProcessedItems, items);
+    // The items may be deleted after this call, and those that live on get another attempt. With
+    // the fetch stopped, no failure can be recorded behind our back.
+    ForgetFailedItems(this, items);
 }
 
 // ---- TFetchThread
@@ -499,15 +554,29 @@
     TcxCustomItemProducer* producer = AItem->ItemProducer();
     producer->LockRead();
     bool fetched;
+    std::string identifier;
     {
         auto unlock = Finally([producer] { producer->UnlockRead(); });
         fetched = producer->IsItemFetched(AItem);
-    }
-    // The shell is asked without the item lock: the item takes the lock itself to read what
-    // it needs and to store the answers.
-    if (!fetched) producer->FetchItemInfo(AItem);
+        if (!fetched) identifier = ItemIdentifier(AItem);
+    }
+    if (!fetched) {
+        // Not passed on either: the view would draw the item, find it unfetched and request it
+        // again without end.
+        if (IsFailedItem(AItem, identifier)) return;
+        try {
+            // The shell is asked without the item lock: the item takes the lock itself to read
+            // what it needs and to store the answers.
+            producer->FetchItemInfo(AItem);
+        } catch (...) {
+            // Recorded while the caller still holds FLockFetchThread, so that ClearFetchQueue
+            // finds the entry before the producer deletes the item.
+            AddFailedItem(FInfoGatherer, AItem, identifier);
+            throw;
+        }
+    }
     // Items that were already fetched are passed on too, so a request that is not cleared is
-    // answered either way.
+    // answered unless the fetch of its item failed.
     TLockedList processed(FInfoGatherer->FProcessedItems);
     processed->Add(AItem);
 }
@@ -521,14 +590,21 @@
     });
     try {
         while (!Terminated()) {
-            TcxShellItemInfo* item;
-            {
+            // After a failure this may point to a deleted item, so it is only compared with null
+            // below.
+            TcxShellItemInfo* item = nullptr;
+            try {
                 // Held from taking an item until it is processed, which is what lets StopFetch
                 // rely on no item being in between.
                 FInfoGatherer->FLockFetchThread->Enter();
                 auto leave = Finally([this] { FInfoGatherer->FLockFetchThread->Leave(); });
                 item = ExtractFrontItem();
                 if (item) FetchItem(item);
+            } catch (...) {
+                // One item's failure is reported and the next item gets its turn. The lock is
+                // already released here: the report may need the main thread, which may be
+                // waiting for that lock in StopFetch.
+                HandleThreadException();
             }
             // Waits with the lock released, or StopFetch would block for as long as the queue is
             // empty. A request arriving between the empty look and this wait is not lost, since
@@ -536,6 +612,7 @@
             if (!item) FInfoGatherer->FQueuePopulated->WaitFor(INFINITE);
         }
     } catch (...) {
+        // Not the failure of an item but of the loop itself, which ends the thread.
         HandleThreadException();
     }
 }
